A page setup can send a report into a PDF file only when the file is named by its full path, which usually contains one person's home folder. A setup used under several accounts therefore cannot say "my own home folder". A name such as "~/Reports/out.pdf" is taken for a printer that does not exist.

Please let a page setup name its PDF file with a leading "~/", meaning the home folder of whoever prints. Accepting the printer dialog with the same file must leave the short name in the page setup. Printer names and full paths keep working as they do.

The page setup has one string, `page.printer`, for both kinds of target, and `isPdfFile` decides which kind it is. It asks for a name that ends in ".pdf" in any case and that `QDir::isAbsolutePath` accepts. The second test is there because a printer may itself be called "Office.pdf". As a side effect, the only way to name a file is a full path, and a full path under a home folder is right for one account only.

Take "~/Reports/out.pdf" with the home folder /home/me. Under the present lines the suffix test passes, but `isAbsolutePath` is false for a string that starts with a tilde, because Qt does not expand it. So `isPdfFile` answers false, `exists` looks for the whole string among `QPrinterInfo::availablePrinterNames()`, and `choiceOf` puts it into `printerName`. The report is then addressed to a printer of that name, which in practice no system has.

The smallest sound fix is one helper that turns a leading "~/" into the home folder and returns any other name unchanged. `isPdfFile` then applies its absolute path test to the result of that helper. With the same input the helper gives "/home/me/Reports/out.pdf", `isPdfFile` answers true, `exists` checks whether /home/me/Reports is there, and `choiceOf` fills `outputFile` with the full path. "Office.pdf" has no "~/" in front, so it is still a printer name, and "/home/me/out.pdf" comes through the helper exactly as it went in.

`choiceOf` has to hand out the full path and not the short one. The choice it makes goes to the printer dialogs and to `printOn`, and neither Qt nor the PDF writer is likely to know what a tilde means. There is a further reason: the dialog layer refuses a file that names the open school's file, and that check can only work on a real path. Expanding in `choiceOf` means that a page setup's file reaches the dialogs in the form they already handle.

That also decides against expanding inside `printOn`. It looks attractive, since every print ends there, but it would come after the dialog's refusal. A name typed into a dialog with a tilde could then pass the check as one path and be written as another. So `printOn` keeps writing to the path it is given, and the short form belongs to the page setup alone.

The expansion creates a problem on the way back. `applyChoice` currently writes `outputFile` straight into `page.printer`, so opening the printer dialog to change the paper, and accepting it, would replace "~/Reports/out.pdf" with "/home/me/Reports/out.pdf". The setup would silently be tied to one account again, which defeats the purpose. `applyChoice` therefore compares the chosen file with the file the page already prints into, which is `choiceOf(page).outputFile`, and leaves `page.printer` alone when they are equal. For a setup that holds a full path, leaving it alone gives the same string as assigning it, so nothing differs there.

Comparing through `choiceOf(page)` is better than comparing with the expanded string directly, because `choiceOf` leaves `outputFile` empty when the page names a printer. The comparison happens only when the chosen `outputFile` is not empty, so a page on a printer always takes the newly chosen file. When `outputFile` is empty, `page.printer` takes `choice.printerName` as before, including the case where both are empty and the page ends up without a printer. That state matters to `changePrinterSettings`, so I keep it in its own branch. One limit remains: someone who deliberately picks the full path of the same file keeps the short name, because the choice carries nothing that would tell the two intentions apart.

The helper needs some care with separators. On Windows a user may well type "~\out.pdf", so I test the name after `QDir::fromNativeSeparators`, which leaves backslashes alone on other systems. The result goes through `QDir::cleanPath`, so a home folder of "/" does not give "//out.pdf". A clean path is also the form a file dialog most probably returns, which makes the comparison in `applyChoice` more likely to recognise an untouched file. If a dialog does return another spelling, the page gets that full path, which still prints to the right place. Names without "~/" are returned in their original spelling and not cleaned, so stored full paths stay as they are.

Callers need no change. The printer settings and the mail merge ask `exists` about a stored name, and they now get an answer about the folder for the short form too. The folder must still be there: if /home/me/Reports is missing, `exists` says false, just as it does for the equivalent full path. A form such as "~other/out.pdf" is not expanded, because Qt offers nothing simple to find another account's home folder.

A test should pin down that "~/out.pdf" counts as a PDF file while "Office.pdf" and "~/out" do not, and that `choiceOf` gives a path under `QDir::homePath()`. It should also pass the result of `choiceOf` back through `applyChoice` and expect the short name to survive a changed orientation. Two more cases are worth having: a different output file replaces the short name, and a choice with both fields empty clears it.

@@ -1,4 +1,5 @@
-// Printing a report's pages on a printer or into a PDF file.
+// Printing a report's pages on a printer or into a PDF file. A page setup names the file by its
+// full path, or by a path that starts at the home folder of whoever prints: "~/Reports/out.pdf".
 #include "reports/ui/ReportPrinter.h"
 
 #include "core/ui/QtDialogs.h"
@@ -11,19 +12,36 @@
 
 namespace ReportPrinter {
 
+namespace {
+
+// The name with a leading "~/" replaced by the user's home folder, which Qt does not do by itself.
+// Any other name comes back as it is, spelling included.
+QString withHomeFolder(const QString& printerName)
+{
+    // On Windows the name may be typed as "~\out.pdf".
+    const QString path = QDir::fromNativeSeparators(printerName);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return printerName;
+    // Cleaned, because a home folder of "/" would otherwise give "//out.pdf".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 // Both tests are needed. A printer may itself be called "Office.pdf", so a name counts as a file
-// when it is a full path as well, such as "/home/me/out.pdf".
+// when it is a full path as well, such as "/home/me/out.pdf", or stands for one, such as
+// "~/out.pdf".
 bool isPdfFile(const QString& printerName)
 {
     return printerName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-           QDir::isAbsolutePath(printerName);
+           QDir::isAbsolutePath(withHomeFolder(printerName));
 }
 
 bool exists(const QString& printerName)
 {
     // The file itself need not exist yet, because printing creates it.
     if (isPdfFile(printerName))
-        return QFileInfo(printerName).absoluteDir().exists();
+        return QFileInfo(withHomeFolder(printerName)).absoluteDir().exists();
     return QPrinterInfo::availablePrinterNames().contains(printerName);
 }
 
@@ -41,11 +59,15 @@
 
 // The page setup keeps one string for both kinds of target, while the dialog has a field for each.
 // The string goes into the matching field and the other keeps its default; applyChoice turns this
-// back.
+// back. A file is given by its full path, since the dialogs and the PDF writer take "~" for an
+// ordinary folder name.
 Dialogs::PrinterChoice choiceOf(const Report::PageSetup& page)
 {
     Dialogs::PrinterChoice choice;
-    (isPdfFile(page.printer) ? choice.outputFile : choice.printerName) = page.printer;
+    if (isPdfFile(page.printer))
+        choice.outputFile = withHomeFolder(page.printer);
+    else
+        choice.printerName = page.printer;
     choice.orientation = int(page.orientation);
     choice.pageSize = int(page.paper);
     choice.paperSource = page.paperSource;
@@ -57,7 +79,13 @@
 {
     // The output file wins when both fields are filled. When both are empty the page is left
     // without a printer, a state changePrinterSettings tests for.
-    page.printer = choice.outputFile.isEmpty() ? choice.printerName : choice.outputFile;
+    if (choice.outputFile.isEmpty()) {
+        page.printer = choice.printerName;
+    } else if (choice.outputFile != choiceOf(page).outputFile) {
+        // Only another file is taken over. For the same one the page keeps its own spelling, so
+        // that "~/out.pdf" goes on meaning each user's home folder.
+        page.printer = choice.outputFile;
+    }
     page.orientation = QPageLayout::Orientation(choice.orientation);
     page.paper = QPageSize::PageSizeId(choice.pageSize);
     page.paperSource = choice.paperSource;
